When one packet makes the reassembler give up several messages, the caller hears about only the last of them, so the others disappear without a trace. A message that outgrows the byte cap by itself also takes every older message with it, although dropping those can never make it fit.

Please have the returned problem name each message given up for that packet, oldest first. A message too large for the byte cap on its own should be given up alone, with a reason that gives its size and the cap. Problems that name a single message for congestion should keep their present wording.

The weakness sits in how `Reassembler::add` makes room. It has two separate places that give up messages. One runs when a new entry would pass `maxMessages`, and the other is the `while` loop that runs when the body would pass `maxBytes`. Both write their text with a plain assignment to `out.problem`, so each give-up overwrites the text of the one before it.

That matters because `Added` has a single optional string for problems, and the text is the only thing in `Added` that tells a caller about a loss. `Session.cpp` passes its packets through `reassembler_.add` and gets this struct back. If three messages are dropped for one packet, two of them leave no sign that they ever existed.

An example shows it. Suppose `maxBytes` is 1000, `maxMessages` is 4, and messages A, B and C hold 300 bytes each. A 600-byte packet opens message D. The present loop sees 900 + 600 = 1500 and drops A, then sees 600 + 600 = 1200 and drops B, and then 300 + 600 = 900 fits. The caller receives the text for B only. The dropping is right here, but the report is not.

The second fault is in what gets dropped. The loop tests only the total in `bytes_`, and it evicts from the front until the packet fits or its own message is the one to go. It never asks whether that message could fit if it had the whole buffer to itself. When it could not, every older message is sacrificed first, and then the message is dropped anyway.

With the same cap of 1000, let A hold 300 bytes and B hold 700, and let a 400-byte packet arrive for B. The present loop sees 1400 and drops A, sees 700 + 400 = 1100, finds that B is the only message left, and drops B too. The buffer ends up empty and the problem names B alone. A was healthy, and its loss bought nothing.

The default limits make this reachable with ordinary traffic. `maxPackets` is 512, a frame body can be up to 1023 bytes, and `maxBytes` is 262144. A message made of full packets holds 261888 bytes after 256 of them, so the 257th brings it to 262911 and over the cap. The packet-count check lets such a message in, so the byte cap is what has to stop it, and it should do so without harming the others.

I therefore check the message against the cap before touching anything else. `needed` is the bytes already held for this message plus the new body. If `needed` exceeds `maxBytes`, only that message is given up and the packet is discarded. In the second example `needed` is 1100, so B goes and A keeps its 300 bytes. A total exactly equal to the cap is still accepted, because the comparison is strict, as it is in the loop today.

This check must also come before the eviction for the message cap. At present a new entry at that cap drops the oldest message before the body size is considered at all. I put the new entry at the back first and leave both caps to be settled afterwards. The list can then stand one over `maxMessages` for a moment inside `add`, but it is back within the limit before the body is stored. An oversized packet that opens an entry is simply taken off the back again.

With the entry already in the list, both caps can share one loop. It runs while there are more than `maxMessages` entries or while the bytes do not fit, and each round gives up the front entry. The message cap supplies the reason when it is exceeded, otherwise the byte cap does, which matches the present order of the two steps. If the front entry is the packet's own message, `add` returns after dropping it, just as it does now for the oldest message. I keep that policy, because evicting the oldest first is the documented rule and the fault is not there.

The loop ends safely without a test for an empty list. When only the packet's own message is left, `bytes_` equals that message's bytes, and the earlier check has shown that they fit together with the body. Because erasing at the front shifts the elements, `index` goes down by one per round, and `m` is fetched again once after the loop. Nothing uses the stale pointer in between.

For the report, a small helper appends a further text after "；" when one is already present. I considered a vector of problems in `Added`, which would be cleaner to iterate over, but that changes the public struct and every reader of `problem`. Joining keeps the type, and a caller that only calls `has_value()`, as the tests do, gets the same answer whenever something is refused or given up. When one message is dropped for congestion, the text is exactly what it is today.

The oversized message does get a new reason. "分包缓存已达上限" suggests that the buffer was crowded, which would send an operator looking at other traffic. The new text gives the bytes including this packet and the cap, so in the example it reads 1100 and 1000. The shared wording "放弃…：" moves into a helper as well, and `tick` uses it for its timeout text, which stays the same character for character.

Duplicates need no new handling. The test on `m->have[slot]` still returns before any cap is checked, so a resent packet cannot cause a give-up. Packets of an oversized message that arrive after it was given up will open a fresh entry, as they do today. The class comment in the header states the oldest-first rule in general terms; it holds wherever eviction can help, and the comments beside the code spell out the exception.

A test should pin both examples through the public interface. In the first, the problem should name A and then B, `pending()` should be 2 and `bytesHeld()` should be 900. In the second, `pending()` should be 1 and `bytesHeld()` should be 300, and A should still complete when its remaining packet arrives. Two more cases are worth having: a full message list that meets a first packet larger than `maxBytes`, where all existing messages must survive, and a message that reaches exactly `maxBytes`, which must be accepted.

@@ -2,7 +2,8 @@
  * Collects the packets of subpackaged messages, keyed by message ID, packet count and phone, until
  * all have arrived, then joins them in packet order into one AssembledMessage. add enforces caps
  * on packet count, concurrent messages and buffered bytes, evicting the oldest message at the
- * front first. tick, called with the same clock as add, gives up messages that have gone quiet and
+ * front first; a message too large for the byte cap on its own goes alone, and add names every
+ * message it gave up. tick, called with the same clock as add, gives up messages gone quiet and
  * asks once per message for the missing packets. bytes_ is the sum of the messages' byte counts
  * and is kept in step by drop.
  */
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace corlune::tracker {
+
+namespace {
+
+constexpr const char* kTooManyMessages = "同时进行的分包消息已达上限";
+constexpr const char* kBufferFull = "分包缓存已达上限";
+
+// The text for one message given up: which message it was, then why.
+std::string givenUpText(const std::string& message, const std::string& why) {
+    return "放弃" + message + "：" + why;
+}
+
+// The reason for a message that cannot be held even with the whole buffer to itself. `needed`
+// includes the packet that has just come.
+std::string tooLargeText(std::size_t needed, std::size_t cap) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "连同本包共 %zu 字节，超过分包缓存上限 %zu 字节", needed, cap);
+    return buf;
+}
+
+// One packet can cost several messages, so a further text follows the ones already there.
+void addProblem(std::optional<std::string>& problem, const std::string& text) {
+    if (problem)
+        *problem += "；" + text;
+    else
+        problem = text;
+}
+
+} // namespace
 
 Reassembler::Reassembler(ReassemblyLimits limits)
     : limits_(limits) {}
@@ -30,6 +59,8 @@
 
 // Packet numbers run from 1 to count. The serial plays no part in matching, so two interleaved
 // messages with the same ID and count from one phone share a single entry.
+// The problem names every message given up for this packet, oldest first. It can be set although
+// the packet itself was stored, and even together with a completed message.
 Reassembler::Added Reassembler::add(const Header& header, std::span<const std::uint8_t> body,
                                     long long nowMs) {
     Added out;
@@ -58,14 +89,9 @@
         }
     }
     if (index == messages_.size()) {
-        // At the message cap the oldest entry is dropped and reported, and the new packet is still
-        // accepted. Decrementing index keeps it equal to the size, which is where push_back puts
-        // the new entry.
-        if (messages_.size() >= limits_.maxMessages) {
-            out.problem = "放弃" + describe(messages_.front()) + "：同时进行的分包消息已达上限";
-            drop(0);
-            --index;
-        }
+        // The new entry goes to the back before either cap is checked, so the list can stand one
+        // over maxMessages until room is made below. index already equals the size, which is where
+        // push_back puts the entry.
         Message m;
         m.first = header;
         m.count = count;
@@ -79,20 +105,30 @@
     // A duplicate still refreshes lastMs, which postpones both the ask and the give-up.
     if (m->have[slot])
         return out; // a packet sent again: the first copy stands
-    // Other messages are evicted from the oldest first. When this message is the only one or the
-    // oldest, it is dropped itself and the packet is discarded. After each erase at the front,
-    // index is decremented and m is re-fetched, because erasing shifts the elements.
-    while (bytes_ + body.size() > limits_.maxBytes && !messages_.empty()) {
-        const bool self = messages_.size() == 1 || index == 0;
-        out.problem = "放弃" + describe(messages_[self ? index : 0]) + "：分包缓存已达上限";
-        if (self) {
-            drop(index);
+    // Drops one message and tells the caller which it was and why.
+    const auto giveUp = [&](std::size_t at, const std::string& why) {
+        addProblem(out.problem, givenUpText(describe(messages_[at]), why));
+        drop(at);
+    };
+    // When this message and the new packet pass the byte cap by themselves, evicting the others
+    // cannot help: the message goes alone and the packet is discarded.
+    const std::size_t needed = m->bytes + body.size();
+    if (needed > limits_.maxBytes) {
+        giveUp(index, tooLargeText(needed, limits_.maxBytes));
+        return out;
+    }
+    // Room is made from the oldest first, for both caps. When this message is the oldest, it is
+    // dropped itself and the packet is discarded. Once it is the only one left it fits, as checked
+    // above, so the loop ends before the list is empty.
+    while (messages_.size() > limits_.maxMessages || bytes_ + body.size() > limits_.maxBytes) {
+        const bool self = index == 0;
+        giveUp(0, messages_.size() > limits_.maxMessages ? kTooManyMessages : kBufferFull);
+        if (self)
             return out;
-        }
-        drop(0);
         --index;
-        m = &messages_[index];
     }
+    // Erasing at the front shifts the elements, so m is fetched again.
+    m = &messages_[index];
     m->parts[slot].assign(body.begin(), body.end());
     m->have[slot] = true;
     ++m->received;
@@ -129,7 +165,7 @@
         // Both timeouts count from the last packet received. A message is asked about at most
         // once, because asked is never cleared.
         if (nowMs - m.lastMs >= limits_.giveUpAfterMs) {
-            out.givenUp.push_back("放弃" + describe(m) + "：等待缺失的分包超时");
+            out.givenUp.push_back(givenUpText(describe(m), "等待缺失的分包超时"));
             drop(k);
             continue;
         }
